KelConfigHelper documents a simple use: set a session type or a default group once, then read values by name without repeating the group. The setters have no implementation, so a read without a group has nothing to fall back on. Please make SetKelSessionType, SetDefaultGroup and GetKelSessionType work as the header describes, including the refusals: an unusable group, a session type without a group of its own, and a change to a different default. The two GetKelConfig forms that return the value directly should work as well, giving an invalid value on failure. Existing reads must behave as before.

The group rule in ResolveGroup already has a place for a default group: an explicit group wins, otherwise defaultGroup is returned. GetKelConfig passes m_defaultGroup into that rule, but the operations that are supposed to fill m_defaultGroup are only declared in the class. SetKelSessionType, SetDefaultGroup and GetKelSessionType have no definition behind them, and neither do the two GetKelConfig forms that return a ConfigData. The example at the top of the helper's header depends on two of these functions, SetKelSessionType and the value-returning GetKelConfig by name. Before relying on this, I should confirm that no other source in the library defines them, because a second definition would fail at link time.

Take a video module that reads "maxFrameRate" without naming a group. Today ResolveGroup receives kGroupNone as the argument, and the default is probably kGroupNone too, since the constructor has nothing better to give it. The result is kGroupNone, and the documented rule for that case is a failure with KEL_E_BADSTATE. Once SetKelSessionType(kel::kSessionTypeVideo) works, m_defaultGroup becomes kGroupVideo, which is 5. The same read then resolves to group 5 and goes to the store.

SetDefaultGroup is the only place that should write the member. It refuses any group at or above kGroupLast, which is 13, so 12 is the highest group it accepts. That single comparison also rejects kGroupNone, because its value is 0xFFFFFFFF. It also refuses when a default is already set, even if the new group is the same one, because the header says that this setter works once and makes no exception for a repeat.

SetKelSessionType has a slightly different contract: apart from a type without a group of its own, it fails only when a different default group is already set. I therefore look the group up with SessionTypeGroup, refuse kGroupNone, return KEL_S_OK when the group equals the current default, and leave the rest to SetDefaultGroup. With a default of kGroupVideo, asking for kel::kSessionTypeVideo again succeeds, while asking for kel::kSessionTypeAudio returns KEL_E_BADSTATE and leaves the default alone. A type such as kel::kSessionTypeData has no group of its own, so it is refused in every state.

Casting the session type number to a group would be shorter but wrong. Session type 1 is video, whereas group 1 is kGroupFeature, so such a cast would silently read another group's values. SessionTypeGroup already holds the correct mapping, and the session-type read uses it too, so both paths agree on which group a type means. For the opposite direction I call KelConfigGroup2GroupType, which kel_config_group.h declares for this purpose. It returns 15 for a group of no session type and for kGroupNone, and 15 is kel::kSessionTypeUnknown. GetKelSessionType therefore needs only a cast and no second switch that could drift from the first.

The value-returning read by name calls the existing form that fills a reference, so the assertion on a null name or missing store and the group rule stay in one place. It returns the filled value only when the result is KEL_S_OK, and a fresh ConfigData otherwise. I prefer the explicit check to returning the local value regardless, because then the promise of an invalid value does not depend on what each failure path does with its output argument. A caller who needs to tell an absent key from a missing store still has the form with a result code.

The session-type form that returns a value passes SessionTypeGroup(type) on as the group. Overload resolution is safe here: a KelConfigGroup cannot bind to the non-const ConfigData& of the other form, so the call with a name and a group selects the value-returning one. For kel::kSessionTypeData it passes kGroupNone, which means the default group, just as the existing session-type read does.

Two comments need attention. The one above SessionTypeGroup speaks only of the Set/Get forms and says that kGroupNone leads to the default group, which would no longer cover its use in SetKelSessionType, where that result means refusal. The one above ResolveGroup says that an explicit group is unchecked there, so it is worth adding that the default group is checked when it is set. The bodies of both functions stay as they are, and so do the existing reads.

Tests should pin down the boundary at 12 and 13, the refusal of kGroupNone, and the difference between repeating SetDefaultGroup and repeating SetKelSessionType. They should also check that GetKelSessionType reports 15 before any setup and for a default such as kGroupTransmission. For reads, a value stored in kGroupVideo should come back by name alone after the video type is set, an explicit group should still win over the default, and an absent key should give a value whose IsValid() is false.

@@ -8,13 +8,14 @@
 namespace {
 
 // The group rule: an explicit group wins (unchecked here: the store refuses one above 12), else
-// the default group; kGroupNone when neither is set.
+// the default group (checked when it is set); kGroupNone when neither is set.
 KelConfigGroup ResolveGroup(KelConfigGroup group, KelConfigGroup defaultGroup) {
   return group != kGroupNone ? group : defaultGroup;
 }
 
-// The group that the session-type forms of Set/Get use; kGroupNone (the default group then) for a
-// session type without a group of its own.
+// The configuration group of a session type; kGroupNone for a session type without a group of its
+// own. The session-type forms of Set/Get then use the default group, and SetKelSessionType
+// refuses the type.
 KelConfigGroup SessionTypeGroup(kel::KelSessionType type) {
   switch (type) {
     case kel::kSessionTypeAudio:
@@ -61,6 +62,26 @@
   return KEL_S_OK;
 }
 
+int32_t KelConfigHelper::SetKelSessionType(kel::KelSessionType type) {
+  const KelConfigGroup group = SessionTypeGroup(type);
+  if (group == kGroupNone) return KEL_E_BADSTATE;
+  // Repeating the session type is fine; only a different default group is refused.
+  if (group == m_defaultGroup) return KEL_S_OK;
+  return SetDefaultGroup(group);
+}
+
+kel::KelSessionType KelConfigHelper::GetKelSessionType() const {
+  // Gives kSessionTypeUnknown for kGroupNone and for a group of no session type.
+  return static_cast<kel::KelSessionType>(KelConfigGroup2GroupType(m_defaultGroup));
+}
+
+int32_t KelConfigHelper::SetDefaultGroup(KelConfigGroup group) {
+  // kGroupNone is above kGroupLast too, so a default group can't be taken back.
+  if (group >= kGroupLast || m_defaultGroup != kGroupNone) return KEL_E_BADSTATE;
+  m_defaultGroup = group;
+  return KEL_S_OK;
+}
+
 int32_t KelConfigHelper::GetKelConfig(const char* szConfigName, ConfigData& value,
                                       KelConfigGroup group) {
   KEL_ASSERT_RETURN((szConfigName != NULL) && (m_pIKelConfig != NULL), KEL_E_INVALIDARG);
@@ -72,9 +93,19 @@
   return m_pIKelConfig->GetKelConfig(resolved, szConfigName, value);
 }
 
+ConfigData KelConfigHelper::GetKelConfig(const char* szConfigName, KelConfigGroup group) {
+  ConfigData value;
+  if (GetKelConfig(szConfigName, value, group) != KEL_S_OK) return ConfigData();
+  return value;
+}
+
 int32_t KelConfigHelper::GetKelConfig(kel::KelSessionType type, const char* szConfigName,
                                       ConfigData& value) {
   return GetKelConfig(szConfigName, value, SessionTypeGroup(type));
 }
 
+ConfigData KelConfigHelper::GetKelConfig(kel::KelSessionType type, const char* szConfigName) {
+  return GetKelConfig(szConfigName, SessionTypeGroup(type));
+}
+
 }  // namespace kelStore
